The hand-made index in the symbol search tests holds two records, both with a valid code and each for a different character. So nothing there shows what happens to table rows whose code is malformed, or to a character that two tables name differently. Please cover both. Malformed rows should stay out of the index without hiding a valid row beside them. A character named in two tables should be findable by either table's names, appear once, use up one place of the hit limit and keep its first Japanese name as written. The existing checks must stay.

The test databaseOnly builds a SymbolDatabase from two records and adds it to a fresh SymbolNameIndex. The records carry the codes 0041 and 00E9, both valid, both different, and already in rising order. That is enough for checks on folding, but it leaves two promises of the index without a controlled test: only rows with a valid code are taken in, and hits are distinct characters even when several names lead to the same one.

Both promises are stated where the index is declared. addDatabase takes the English and Japanese names of every symbol row with a valid code, and a valid code is four upper-case hexadecimal digits. find returns up to limit distinct characters in code order. Malformed rows are a real case, because LoadSymbolDatabase keeps a row with a bad code as read instead of dropping it, so such rows can reach addDatabase. If the index ever accepted them, a search could offer a character that the table never properly named.

The real symbol tables that fill the shared index are a poor place to pin this down. Whether they contain a malformed row, or which of them names a character first, depends on the data, and a change to the data would move the expected result. Small databases built in the test state their whole input next to the expected output. I therefore follow the approach of databaseOnly and leave the shared index alone.

Writing more records the present way is awkward, though. Each one repeats the group number, the position, the glyph and the auxiliary field, none of which matters to these checks. A small helper, addRecord, takes the table, the code and the two names and fills in the rest. It derives the glyph with GlyphOfCode, which gives an empty string for an invalid code, so a malformed row looks as a loaded one does in that field. The position is the current number of records plus one, which gives databaseOnly the same 1 and 2 as today. Moving its two records to the helper leaves their field values as they are, and its checks do not change.

For malformed codes I use one row per way of breaking the rule: 00e9 has a lower-case digit, 259 is too short, 02590 is too long and 00G9 contains a letter that is not a hexadecimal digit. All four share the English word letter and the Japanese word 文字. One query per language therefore covers all of them, and the expected result is no hits. I also check isEmpty, which is true only while no Unicode names and no database names are held, so it catches a row that was stored but happened not to match.

An empty result alone could also come from an index that refuses a whole table because of one bad row. So the same table then gets a fifth row with the valid code 0259 and the same two words, and it is added again. The query letter must now give exactly 259. Accepting 00e9 would put E9 in that result, and rejecting the whole table would leave it empty. This second step also runs after a search, so it requires the index to notice names that arrive later.

For the shared character I build two tables. The first lists 025A as hooked schwa before 0259 as schwa, deliberately against code order, and the query schwa must give 259 25A. The word reduced finds nothing at this stage. The second table then names 0259 reduced schwa. Now schwa matches two names of 0259 and one name of 025A, yet the text of the hits must still be 259 25A, while reduced gives 259.

The limit deserves its own check here. With a limit of 2, an index that counted matching names would spend both places on the two names of 0259 and return only 259. Counting characters gives 259 25A. Without a limit that small, the two ways of counting give the same answer for such a small index, so the fault would go unnoticed.

The last point is which Japanese name a hit carries. The first table writes ｼｭﾜｰ in half-width katakana and the second writes 曖昧母音. A search for 曖昧 matches only the later name, but the hit must show ｼｭﾜｰ, because japaneseName is the first one a database gives. Keeping it half-width also checks that the name is returned as written and not in its folded form. The character 025A has no Japanese name, so its hit must have an empty one.

I compare codes(hits) before I call first() on a list, so an unexpected empty result ends the test with a readable comparison instead of an assertion inside QList. I leave out what unicodeName holds in an index without Unicode names, since its declaration only says that it may be empty. The comment at the top of the file describes the tests and the helper codes, so it has to mention the two new tests and addRecord as well.

@@ -3,8 +3,10 @@
  * names and the nine symbol tables under the build data directory, and find, hitNames and
  * limitAndOrder all query that index. The rows check word-start matching, case and full-width
  * folding, Japanese names, that every word must match in any order, the hit limit and ascending
- * code order. databaseOnly builds its own small index from two hand-made records. The helper codes
- * turns hits into text so results compare as plain strings.
+ * code order. databaseOnly builds its own small index from two hand-made records. invalidCodes and
+ * sameCodeInTwoTables do likewise for rows with a malformed code and for a character that two
+ * tables name. The helper codes turns hits into text so results compare as plain strings, and
+ * addRecord appends one hand-made record to a table.
  */
 #include <QDir>
 #include <QTest>
@@ -22,6 +24,15 @@
     for (const SymbolNameHit &h : hits)
         s.append(QString::number(h.code, 16).toUpper());
     return s.join(u' ');
+}
+
+// Appends a symbol row with the given code and names. The glyph follows from the code, and is empty
+// for a malformed one, as in a loaded table.
+void addRecord(SymbolDatabase &db, const QString &code, const QString &englishName,
+               const QString &japaneseName)
+{
+    db.records.append(SymbolRecord{0, int(db.records.size()) + 1, code, GlyphOfCode(code),
+                                   englishName, japaneseName, QStringLiteral("0"), QString()});
 }
 
 } // namespace
@@ -37,6 +48,8 @@
     void hitNames();
     void limitAndOrder();
     void databaseOnly();
+    void invalidCodes();
+    void sameCodeInTwoTables();
 
 private:
     // The slots depend on initTestCase having run before them, which QtTest guarantees.
@@ -123,10 +136,8 @@
 void tst_SymbolSearch::databaseOnly()
 {
     SymbolDatabase db;
-    db.records.append({0, 1, QStringLiteral("0041"), QStringLiteral("A"), QStringLiteral("bé"),
-                       QStringLiteral("ラテン大文字Ａ"), QStringLiteral("0"), QString()});
-    db.records.append({0, 2, QStringLiteral("00E9"), QStringLiteral("é"), QString(),
-                       QStringLiteral("ｱｷｭｰﾄ付きｅ"), QStringLiteral("0"), QString()});
+    addRecord(db, QStringLiteral("0041"), QStringLiteral("bé"), QStringLiteral("ラテン大文字Ａ"));
+    addRecord(db, QStringLiteral("00E9"), QString(), QStringLiteral("ｱｷｭｰﾄ付きｅ"));
     SymbolNameIndex i;
     i.addDatabase(db);
     // The upper-case BÉ finds the record holding bé, so case folding reaches non-ASCII letters.
@@ -140,5 +151,50 @@
     QVERIFY(i.find(u"a").isEmpty());
 }
 
+void tst_SymbolSearch::invalidCodes()
+{
+    // Only four upper-case hexadecimal digits make a valid code; each of these breaks that rule.
+    SymbolDatabase db;
+    for (const QString &code : {QStringLiteral("00e9"), QStringLiteral("259"),
+                                QStringLiteral("02590"), QStringLiteral("00G9")})
+        addRecord(db, code, QStringLiteral("letter"), QStringLiteral("文字"));
+    SymbolNameIndex i;
+    i.addDatabase(db);
+    QVERIFY(i.isEmpty());
+    QVERIFY(i.find(u"letter").isEmpty());
+    QVERIFY(i.find(u"文字").isEmpty());
+    // A valid row is indexed although malformed ones precede it in the table.
+    addRecord(db, QStringLiteral("0259"), QStringLiteral("letter"), QStringLiteral("文字"));
+    i.addDatabase(db);
+    QCOMPARE(codes(i.find(u"letter")), QStringLiteral("259"));
+    QCOMPARE(codes(i.find(u"文字")), QStringLiteral("259"));
+}
+
+void tst_SymbolSearch::sameCodeInTwoTables()
+{
+    SymbolDatabase first;
+    addRecord(first, QStringLiteral("025A"), QStringLiteral("hooked schwa"), QString());
+    addRecord(first, QStringLiteral("0259"), QStringLiteral("schwa"), QStringLiteral("ｼｭﾜｰ"));
+    SymbolDatabase second;
+    addRecord(second, QStringLiteral("0259"), QStringLiteral("reduced schwa"),
+              QStringLiteral("曖昧母音"));
+    SymbolNameIndex i;
+    i.addDatabase(first);
+    QCOMPARE(codes(i.find(u"schwa")), QStringLiteral("259 25A"));
+    QVERIFY(i.find(u"reduced").isEmpty());
+    i.addDatabase(second);
+    QCOMPARE(codes(i.find(u"reduced")), QStringLiteral("259"));
+    // Two names of 0259 match now, but it stays one hit and takes one place of the limit.
+    QCOMPARE(codes(i.find(u"schwa")), QStringLiteral("259 25A"));
+    QCOMPARE(codes(i.find(u"schwa", 2)), QStringLiteral("259 25A"));
+    // Found by its second Japanese name, the hit still carries the first one, as written.
+    const QList<SymbolNameHit> hits = i.find(u"曖昧");
+    QCOMPARE(codes(hits), QStringLiteral("259"));
+    QCOMPARE(hits.first().japaneseName, QStringLiteral("ｼｭﾜｰ"));
+    const QList<SymbolNameHit> hooked = i.find(u"hooked");
+    QCOMPARE(codes(hooked), QStringLiteral("25A"));
+    QVERIFY(hooked.first().japaneseName.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_SymbolSearch)
 #include "tst_symbolsearch.moc"
